The catalogue tests repeat themselves where they should only state what differs. Rows that add one package or make one symbolic link each carry their own lambda, and the link rows also write the link's path twice. Several keyword rows spell out the same JSON around a list of German texts, and the dense graph test writes the link type into every link. namesFault checks its count by counting newlines in joined output. Please cut this repetition and make the count readable, keeping row names, inputs, row order and expected results as they are.

The rows in namesFault_data are named by the text that must appear in the output, and their only value is the change to the tree. That makes a row short in principle: an expected text and a small fact about the tree. In practice many rows carry a full lambda with a CatalogueTree parameter around a single call, so the reader has to look past the wrapping to find the one string that matters. There is already a shorthand for a row that writes one file, so the remedy is to extend that habit to the other changes that recur.

The first recurring change is adding a package. Four consecutive rows call tree.package with one argument and nothing else: "other/stool", "a:b/p", "tür" and "a:b". I want a local lambda, packageAt, that takes the expected text and the path. It leaves the expected text alone, because the problem is not always reported on the path that was passed. For "a:b/p" the text begins with "packages/a:b", and for "other/stool" it begins with the manifest's path, so deriving a prefix would be wrong for those two.

The second recurring change is a symbolic link. Here the situation is the opposite: the rows for packages/loose/gone, for the three entries that lead to /etc/passwd and for packages/more all expect the problem on the link itself. Each of them therefore names the path twice, once in the expected text and once in the makeLink call. If somebody changes one and forgets the other, the row fails for a reason that has nothing to do with the program. So symbolicLink takes the path once and puts it, with a colon and a space, in front of the expected text.

With packages/loose/gone as the input, the present row has the name "packages/loose/gone: error: links to something that doesn't exist" and links tree.path() + "/packages/loose/gone" to "nowhere". Under the new lines, symbolicLink gets "error: links to something that doesn't exist", "packages/loose/gone" and "nowhere". It joins the path, ": " and the text into the same name, and it joins tree.path(), '/' and the path into the same link location. Both the tag and the tree are therefore identical to what they are today.

One link row does not fit, and I leave it as it is. The link packages/a/b/back points to tree.path() + "/packages/a", an absolute target that is known only once the tree exists. I could give it a relative target and use the shorthand, but that would change the input of the test, and an absolute link to an ancestor may well take a different way through the scan. A refactoring should not make that decision in passing.

The third repetition is in the keyword rows. Five of them build an object with a type and a "strings" object whose only language is "de", and they differ only in the type and in what stands inside the array. The two long ones are the worst, because the raw string fragments around manyTexts and half hide the actual content. A lambda named german takes the expected text, the type and the inside of the array, and hands the assembled JSON to keyword. The prefix for dictionary/k.json remains the business of keyword alone.

For the row that expects text 2 of "de" to be no text, the present literal is {"type":"name","strings":{"de":["k",7]}}. The new call passes name as the type and "k",7 as the texts, and the concatenation gives the same bytes. For the 65537 byte row, the argument ends after the closing brace of the noun, and german supplies the closing bracket and the two braces that the old literal contained. The arithmetic in the comment above it, 32768 + 32768 + 1, still describes the same input.

I keep the row for "has no text in any language" written out, although it also has a "de" array. What matters in that row is that the array is empty, and this is easier to see in the whole JSON than in a call with an empty argument. The row below it, where "string" stands in the place of "strings", has a different shape altogether and could not use german anyway.

In namesFault the trouble is the logic rather than the wrapping. The function joins the list from problemsOf into one string and then recovers the number of problems from it: it counts ": error: ", and if there is none it counts newlines and adds one. The comment has to explain why one is added. The list already knows its size, so I keep it under the name problems and use the joined string, now output, only for the search and for the failure message.

The new comparison filters problems for ": error: " and takes the size of the filtered list, or of the whole list if no entry matches. An error together with a warning gives 1 before and after, so the row passes. Two warnings without an error give one newline plus one, which is 2, and the new lines also give a size of 2, so the row still fails. The filter is case-sensitive by default, just as the count on the string is.

There are two differences at the margin. An empty list joins to an empty string, for which the old formula yields 1, so only the preceding QVERIFY2 catches that case, whereas the new size is 0 and fails by itself. Conversely, a single problem whose text itself contained ": error: " or a newline would be counted more than once today and counts once afterwards. None of the row names suggests such a text, and counting entries is what the check means to do.

cyclesOfDenseGraphs has the same kind of noise. Each of its six append calls wraps a file name, Requires and two identifiers in nested braces, although the type never varies. A lambda called require that captures links and appends one entry lets the ladder read as plain triples of file, from and to. The type is then stated once, which also makes the later search for Uses easier to understand, since it is plain that no such link can be present.

The order of the links has to stay. I considered a loop over the "x" and "y" sides of each diamond, which would shorten the ladder further, but it would append a, c, b, d instead of a, b, c, d. The test expects exactly one cycle, through l39x and l40x, and which of several cycles findCycles reports probably depends on the order of its input. Four explicit calls keep that order and still show the shape of the diamond.

All of these helpers are local lambdas rather than static functions or members of CatalogueTree, since each serves one function and the existing shorthands are built the same way. No new test is needed, because the rows themselves pin the behaviour down: their names are the expected texts, so a wrongly assembled name or tree makes the row fail. What I would check after the change is that the list of data tags is the same as before, in the same order.

@@ -60,6 +60,17 @@
     // change to make.
     const auto row = [](const QString &expected, const Change &change) {
         QTest::newRow(expected.toUtf8()) << change;
+    };
+    // Shorthand for a row whose change adds one package, at a path below "packages".
+    const auto packageAt = [&](const QString &expected, const QString &path) {
+        row(expected, [=](CatalogueTree &tree) { tree.package(path); });
+    };
+    // Shorthand for a row whose change makes one symbolic link. The expected text is prefixed with
+    // the path of the link, which is relative to the catalogue.
+    const auto symbolicLink = [&](const QString &expected, const QString &path,
+                                  const QString &target) {
+        row(path + ": " + expected,
+            [=](CatalogueTree &tree) { makeLink(tree.path() + '/' + path, target); });
     };
     // Shorthand for a row whose change writes one file.
     const auto file = [&](const QString &expected, const QString &path, const QByteArray &content) {
@@ -108,24 +119,28 @@
     keyword("has no text in any language", R"({"type":"name","strings":{"de":[]}})");
     // A name keyword needs "strings"; "string" belongs to literals.
     keyword("\"strings\" is no object", R"({"type":"name","string":"k"})");
+    // Shorthand for a keyword that has texts in German alone. They are given as JSON, without the
+    // brackets of the array around them.
+    const auto german = [&](const QString &expected, const QByteArray &type,
+                            const QByteArray &texts) {
+        keyword(expected, R"({"type":")" + type + R"(","strings":{"de":[)" + texts + "]}}");
+    };
     // The messages count texts from 1.
-    keyword("text 2 of \"de\" is no text", R"({"type":"name","strings":{"de":["k",7]}})");
-    keyword("text 1 of \"de\" is no object", R"({"type":"noun","strings":{"de":["k"]}})");
+    german("text 2 of \"de\" is no text", "name", R"("k",7)");
+    german("text 1 of \"de\" is no object", "noun", R"("k")");
     // The keys of a noun text are "sg" and "pl", in that case, so "Sg" counts as neither.
-    keyword("text 1 of \"de\" has neither", R"({"type":"noun","strings":{"de":[{"Sg":"k"}]}})");
+    german("text 1 of \"de\" has neither", "noun", R"({"Sg":"k"})");
     keyword("\"string\" is empty", R"({"type":"literal"})");
     keyword("\"string\" holds the", R"({"type":"literal","string":"a\u0000b"})");
     // One text plus 255 more makes 256, one above what a ledger holds.
     const QByteArray manyTexts = "\"k\"" + QByteArray(",\"k\"").repeated(255);
-    keyword(
-        "256 texts of \"de\", a ledger holds 255",
-        R"({"type":"name","strings":{"de":[)" + manyTexts + "]}}");
+    german("256 texts of \"de\", a ledger holds 255", "name", manyTexts);
     // One byte less than the limit each, but the plural and the separator count too.
     const QByteArray half(32768, 'x');
     // The singular, the plural and one separator add up to 32768 + 32768 + 1 = 65537 bytes.
-    keyword(
-        "a text of \"de\" has 65537 bytes",
-        R"({"type":"noun","strings":{"de":[{"sg":")" + half + R"(","pl":")" + half + "\"}]}}");
+    german(
+        "a text of \"de\" has 65537 bytes", "noun",
+        R"({"sg":")" + half + R"(","pl":")" + half + "\"}");
     file(
         "dictionary/k.de.json: error: readers look for \"k.json\"", "dictionary/k.de.json",
         R"({"type":"literal","string":"k"})");
@@ -155,17 +170,15 @@
     });
     // Identifiers are the last directory, so "other/stool" clashes with "furniture/chairs/stool",
     // and the message names that one.
-    row("packages/other/stool/manifest.json: error: the identifier \"stool\" is taken already by "
+    packageAt(
+        "packages/other/stool/manifest.json: error: the identifier \"stool\" is taken already by "
         "packages/furniture/chairs/stool/manifest.json",
-        [](CatalogueTree &tree) { tree.package("other/stool"); });
+        "other/stool");
     // Directories above a package are types, and a colon there is an error. The same colon in an
     // identifier only calls for percent-encoding.
-    row("packages/a:b: error: the name of a type can't hold",
-        [](CatalogueTree &tree) { tree.package("a:b/p"); });
-    row("packages/tür: warning: the identifier needs percent-encoding",
-        [](CatalogueTree &tree) { tree.package("tür"); });
-    row("packages/a:b: warning: the identifier needs percent-encoding",
-        [](CatalogueTree &tree) { tree.package("a:b"); });
+    packageAt("packages/a:b: error: the name of a type can't hold", "a:b/p");
+    packageAt("packages/tür: warning: the identifier needs percent-encoding", "tür");
+    packageAt("packages/a:b: warning: the identifier needs percent-encoding", "a:b");
 
     // A directory with files but no manifest is only a warning.
     file("packages/p: warning: holds files but no manifest.json", "packages/p/a.png", "png");
@@ -179,15 +192,13 @@
         tree.file("packages/loose/A.png", "one");
         tree.file("packages/loose/a.png", "other");
     });
-    row("packages/loose/gone: error: links to something that doesn't exist",
-        [](CatalogueTree &tree) { makeLink(tree.path() + "/packages/loose/gone", "nowhere"); });
+    symbolicLink("error: links to something that doesn't exist", "packages/loose/gone", "nowhere");
     // An absolute link to a system file is refused alike inside a package, directly under packages
     // and in the dictionary.
     for (const QString entry : {"packages/loose/x", "packages/x", "dictionary/x.json"})
-        row(entry + ": error: links out of the catalogue",
-            [=](CatalogueTree &tree) { makeLink(tree.path() + '/' + entry, "/etc/passwd"); });
-    row("packages/more: error: is the same directory as packages/materials",
-        [](CatalogueTree &tree) { makeLink(tree.path() + "/packages/more", "materials"); });
+        symbolicLink("error: links out of the catalogue", entry, "/etc/passwd");
+    symbolicLink(
+        "error: is the same directory as packages/materials", "packages/more", "materials");
     // A link to its own ancestor would lead round without end.
     row("packages/a/b/back: error: links to a directory above itself", [](CatalogueTree &tree) {
         makeLink(tree.path() + "/packages/a/b/back", tree.path() + "/packages/a");
@@ -211,39 +222,43 @@
     CatalogueTree tree;
     tree.fillWithGoods();
     change(tree);
-    const QString problems = problemsOf(tree).join('\n');
+    const QStringList problems = problemsOf(tree);
+    const QString output = problems.join('\n');
     // The data tag, which is the row's name, must appear in the output, and the output is printed
     // when it doesn't.
-    QVERIFY2(problems.contains(QString::fromUtf8(QTest::currentDataTag())), qPrintable(problems));
-    const int errors = problems.count(": error: ");
-    // Exactly one error is allowed. With no error there must be exactly one line, because joining
-    // with '\n' gives one more line than there are newlines.
-    QCOMPARE(errors > 0 ? errors : problems.count('\n') + 1, 1);
+    QVERIFY2(output.contains(QString::fromUtf8(QTest::currentDataTag())), qPrintable(output));
+    // Exactly one error is allowed, whatever warnings come with it. With no error there must be
+    // exactly one warning.
+    const QStringList errors = problems.filter(": error: ");
+    QCOMPARE((errors.isEmpty() ? problems : errors).size(), 1);
 }
 
 void tst_Catalogue::cyclesOfDenseGraphs()
 {
     // Each entry pairs a file name with a link of a type, a from and a to.
     QVector<CatalogueLink> links;
+    const auto require = [&links](const QString &file, const QString &from, const QString &to) {
+        links.append({file, {Requires, from, to}});
+    };
     // A ladder with 2^40 ways down and none back, and a chain as long as a catalogue.
     for (int i = 0; i < 40; ++i) {
         const QString from = QString("l%1").arg(i);
         const QString to = QString("l%1").arg(i + 1);
         // Each level is a diamond: li reaches l(i+1) both through l(i+1)x and through l(i+1)y, so
         // the paths from l0 double with every level.
-        links.append({from + "a", {Requires, from, to + "x"}});
-        links.append({from + "b", {Requires, from, to + "y"}});
-        links.append({from + "c", {Requires, to + "x", to}});
-        links.append({from + "d", {Requires, to + "y", to}});
+        require(from + "a", from, to + "x");
+        require(from + "b", from, to + "y");
+        require(from + "c", to + "x", to);
+        require(from + "d", to + "y", to);
     }
     // The chain's 50000 links share the file name "chain" and run from c0 to c50000.
     for (int i = 0; i < 50000; ++i)
-        links.append({"chain", {Requires, QString("c%1").arg(i), QString("c%1").arg(i + 1)}});
+        require("chain", QString("c%1").arg(i), QString("c%1").arg(i + 1));
     QVERIFY(findCycles(links, Requires).isEmpty());
 
     // Linking l40 back to l38 closes cycles through both l39x and l39y. Only one is expected,
     // through the x side, and it is reported on the back link's file.
-    links.append({"back", {Requires, "l40", "l38"}});
+    require("back", "l40", "l38");
     const QVector<LinkCycle> cycles = findCycles(links, Requires);
     QCOMPARE(cycles.size(), 1);
     QCOMPARE(cycles[0].file, "back");
